The combat data tests look methods up by their text names but don't show that a name runs the right one. A swapped volley registration would fire the wrong number of bullets unnoticed. Check that each ShootControl volley name fires its own bullet count.

The opening comment describes the last test as one that needs no engine, registers the game types and looks methods up by their text names. Finding a name proves that something is registered under it, not that the right function is behind it. ShootControl is where this matters most: it has seven parameterless methods with near-identical names and the same signature, so a registration that pairs one name with another's function still compiles.

Suppose "SpwanBulletsTripple" were bound to the function that spawns four bullets. A lookup by name still succeeds, so the present test has nothing to object to. With the new test, the call by that name raises BulletCount() by 4 where 3 is expected, and the failure message carries the method name. With the correct binding the difference is 3 and the check passes. Likewise, "SpwanningBulletsSingle" has to add exactly 1.

I put this in a separate CombatDataTest case and leave the last test free of an engine, because a real volley needs muzzles, a bullet template and a parent for the bullets. The combat fixture already provides them through BuildSquad. The call goes through TypeInfo::Call, which runs a named method and returns false when the name is unknown. Calling the C++ methods directly would bypass the name binding, which is the thing in question.

ShootControl looks up its muzzles and the bullets' parent in Start, so one frame has to run before the first call. I compare the count before and after each call instead of using a running total, so bullets already in the scene don't affect the result and one wrong volley doesn't make the following ones fail too. No frame runs between the calls, so no bullet expires or hits anything in the meantime. I also register the shot sound, since a volley plays it. The opening comment goes through the tests in order, so it needs a sentence for the new one.

@@ -2,8 +2,9 @@
  * Checks that the combat components can be driven from data. A document goes through AddDocument,
  * which parses it, and then Instantiate, which builds the object tree; the first test reads typed
  * fields back from that tree and runs it for two frames. The second stops at the parse, where a
- * wrong enum name must yield no document at all. The last test needs no engine: it registers the
- * game types and looks methods up by their text names.
+ * wrong enum name must yield no document at all. The third calls the volley methods by name on a
+ * started squad and counts the bullets. The last test needs no engine: it registers the game types
+ * and looks methods up by their text names.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,27 @@
     EXPECT_NE(engine->assets().lastError().find("bonusType"), std::string::npos) << engine->assets().lastError();
 }
 
+// The seven names differ only slightly and share one signature, so a name bound to its neighbour's
+// method would compile and still be found. Only the number of bullets tells them apart.
+TEST_F(CombatDataTest, VolleyMethodsCalledByNameFireTheirOwnCount) {
+    AddAudio({kShotSound});
+    BuildSquad();
+    Frames(1);  // ShootControl looks up its muzzles and the bullets' parent when it starts
+    const platform::TypeInfo* t = platform::TypeRegistry::Get().Find("ShootControl");
+    ASSERT_NE(t, nullptr);
+    // In order of size: the first fires one bullet, each later one fires one more.
+    const char* const volleys[] = {"SpwanningBulletsSingle", "SpwanBulletsDouble", "SpwanBulletsTripple",
+                                   "SpwanBulletsFour", "SpwanBulletsFive", "SpwanBulletsSix",
+                                   "SpwanBulletsSeven"};
+    int expected = 1;
+    for (const char* volley : volleys) {
+        const int before = BulletCount();
+        EXPECT_TRUE(t->Call(shootControl.Get(), volley)) << volley;
+        EXPECT_EQ(BulletCount() - before, expected) << volley;
+        ++expected;
+    }
+}
+
 TEST(CombatTypesTest, ParameterlessOperationsAreCallableByName) {
     // Has to come before any Find: this is a plain TEST without the fixture, so it fills the
     // registry itself.
